The tests for staged PDF pages never check that a page survives being refused a name. A page is meant to be written once and then offered several names until one is free, but the tests drop it at the first taken name. Cover a page that goes to a second name, and one that finds both names taken, for every way of staging.

SaveIfNew stages a page, calls PlaceStagedPdf once with replace set to false, and discards the staged file on any result other than PdfResult::OK. A taken name therefore ends the attempt. The header describes more than that: a page is written once under a temporary name and filed under the first free one of several names, and after PdfResult::NAME_TAKEN it is still staged. The helper discards the page exactly where that promise begins to matter. If PlaceStagedPdf dropped the staged file when it met a taken name, SaveIfNew would still return NAME_TAKEN and nothing would look wrong.

I give SaveIfNew an optional third parameter, next. When the first placement answers NAME_TAKEN and next is given, the helper calls PlaceStagedPdf again with that name and does not stage the page a second time. Calling SaveIfNew twice with different paths would not do, because each call stages its own copy and so says nothing about the copy that was refused. With the default of nullptr, the extra condition is false, so a call with two arguments behaves as it does now. The discard still uses path, which is enough because OsDiscardStaged works on the directory of the path it is given, and the new test keeps both names in the same directory.

Take page.pdf holding "old contents" and page-2.pdf absent. Under the present helper only page.pdf can be offered, so the result is NAME_TAKEN and the page is gone. With next set to page-2.pdf, the first placement answers NAME_TAKEN, the second answers OK, and page-2.pdf holds the bytes of the built page. If page-2.pdf already holds "other contents", both placements answer NAME_TAKEN, the helper discards the staged file, and both files keep their bytes.

The new test pins down both outcomes. It compares the second file with page.Bytes, since a result of OK alone would not show that the page arrived whole. It also compares the complete listing of Out with the two expected names, which catches a temporary file left behind after a success as well as after a refusal. That listing is sorted, and "page-2.pdf" comes before "page.pdf" because the hyphen sorts before the full stop.

The test has to run for each entry of kStagingWays, because a refused link of an unnamed file and a refused rename of a temporary name are different operations, and either could lose the staged file on its own. Windows has no such switch, so the body runs once there. At the start of each round I remove page-2.pdf, since the previous round leaves it in place. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, so that a failed check still reaches the call that restores kStagingWays[0] for later tests.

@@ -498,9 +498,12 @@
 // A staged page is placed only where nothing is, and otherwise the answer is
 // that the name is taken, without touching what has it; a failure to stage
 // is a failed page as with the other saves. Nothing but the page is left.
-PdfResult SaveIfNew(const PdfPage& page, const char* path) {
+// With `next`, a name in the same directory, a page whose `path` is taken is
+// offered that name too, without being staged again.
+PdfResult SaveIfNew(const PdfPage& page, const char* path, const char* next = nullptr) {
     PdfResult result = StagePdfPage(page, path);
     if (result == PdfResult::OK) result = PlaceStagedPdf(path, false);
+    if (result == PdfResult::NAME_TAKEN && next) result = PlaceStagedPdf(next, false);
     if (result != PdfResult::OK) OsDiscardStaged(path);
     return result;
 }
@@ -589,6 +592,41 @@
     EXPECT_FALSE(drive.Exists("Out/page.pdf"));
 }
 
+// A page refused a taken name is still staged: the next name gets it whole
+// when it is free, and when that is taken too, both files stay as they were.
+TEST_F(PdfWriterTest, StagedPageRefusedOneNameGoesToTheNext) {
+    SetLines({"new"});
+    PdfPage page;
+    BuildPdfPage(lines, 3, 0, page);
+    ASSERT_EQ(page.Result, PdfResult::OK);
+    const std::string built(page.Bytes.begin(), page.Bytes.end());
+    const char* first = "C:\\Out\\page.pdf";
+    const char* next = "C:\\Out\\page-2.pdf";
+    const std::vector<std::string> both = {"page-2.pdf", "page.pdf"};
+    drive.WriteFile("Out/page.pdf", "old contents");
+#ifndef _WIN32
+    for (const StagingWay& way : kStagingWays) {
+        SCOPED_TRACE(way.name);
+        UseStagingWay(way);
+#else
+    {
+#endif
+        std::filesystem::remove(drive.Host("Out/page-2.pdf"));
+        EXPECT_EQ(SaveIfNew(page, first, next), PdfResult::OK);
+        EXPECT_EQ(drive.ReadFile("Out/page-2.pdf"), built);
+        EXPECT_EQ(drive.Entries("Out"), both);
+
+        drive.WriteFile("Out/page-2.pdf", "other contents");
+        EXPECT_EQ(SaveIfNew(page, first, next), PdfResult::NAME_TAKEN);
+        EXPECT_EQ(drive.ReadFile("Out/page-2.pdf"), "other contents");
+        EXPECT_EQ(drive.ReadFile("Out/page.pdf"), "old contents");
+        EXPECT_EQ(drive.Entries("Out"), both);
+    }
+#ifndef _WIN32
+    UseStagingWay(kStagingWays[0]);
+#endif
+}
+
 // The font program embedded in a page: its font file stream, from the
 // object that has "/Length1 N" (the program's length) to the stream after it,
 // inflated when the object says it is deflated (and then set in `deflated`).
